bench_student times the intake of outside records as one figure, with the fetch and the validation together. When the ratio to bare SQL gets worse, the table does not show which half became slower. Add a `--phases` switch that also reports two further pairs at the same record count: the fetch including the id assignment, and the validation alone, each against bare SQL of its own kind. Preparing the records for the validation must not count in its time. Without the switch, the program should run and print the same single pair as today.

The operations table holds one entry, "fetch and validate outside records", and intakeOurs times a single call of intake.run. That call covers the ids, the local copies and the checks, so the printed ratio mixes work of different kinds. If the ratio moves, somebody has to profile by hand to learn whether the copying or the checking moved.

The pieces needed to separate them already exist. OutsideIntake has public assignIds, fetch and validate beside run, and its header says that they are there for the tests and the benchmark. The benchmark calls only run so far, so the gap is on this side and the intake class needs no change.

I make the extra pairs optional. The validation pair has to fetch all records anew before every timed round, on both sides, so a run with it takes noticeably longer. Someone who wants the one overall figure should not pay for that. With `--phases` the whole intake stays in the table as well, because the two parts are easiest to judge beside the total.

For the selection I keep one operations array with the whole intake as its first entry, and pass either the full span or its first element to runAndPrintPairs. That function takes a std::span of const Operation, so a shortened view fits without a second array. Calling it once per operation is the alternative, but it registers benchmarks and prints a table on each call, so one call with the right span is the safer choice. The comment above the array states that the order matters.

Two command lines show the effect. With plain `bench_student`, records stays 5000 and phases stays false, so pairs.first(1) holds the same single operation that is passed today. With `bench_student --phases --records=1000`, the present loop matches only the second argument, so one pair runs at 1000 records and the switch is silently ignored. Under the new lines the same arguments set both variables, and three pairs run at 1000 records.

Three functions of ours now need an OutsideIntake with the same connections, the same month {2024, 3} and the same callbacks, and validateBare needs one for its preparation. I move the construction into makeIntake instead of repeating it. It returns a prvalue, so the object is built directly in the caller's variable and the class needs no copy or move. The id callback reads env().dm when it is called and captures nothing, which avoids any question about a captured local outliving its function. In intakeOurs the construction stays after ResumeTiming, where it is now.

The fetch pair starts from the same reset as the whole intake and times assignIds followed by fetch. I count the ids with the fetch because a record cannot be copied under its id before it has one, and because a third pair for the ids would have no obvious bare counterpart. The bare side is intakeBare, which the whole intake is already compared with. It is the plain copy of the rows, which makes it a closer match for the fetch than for the whole intake.

The validation pair needs records that are fetched but not yet validated. validateOurs therefore resets, assigns the ids and fetches while the timer is paused, and resumes only for the validate call. It passes AllFirms, the same answer that the lambda given to run returns, so the same records are chosen. The intake object is also built in the paused part, because the preparation uses it.

The bare counterpart of the validation has to be the SQL that validation cannot do without: read every pending local row, and write one mark per record on the outside row. validateBare does that with one SELECT over copiedColumns and one prepared UPDATE by id. It writes the tulajdonsagok text of the local row back as it stands, because the content of the mark does not matter for the cost of the statement. It is prepared by the same fetchRecords helper as our side, so both start from the same rows. This relies on the local copy carrying the id that the outside row was given, which the description of the intake says.

The marks in validateBare are written inside a TransactionGuard on the outside connection. The intake is documented to run each phase in one transaction per connection, so a commit for every single row would make the bare time too slow and our ratio too flattering. The bare copy probably writes without an explicit transaction. I do not change that here, because it would shift the figure of the existing pair, which is meant to stay comparable with earlier runs. It does mean that the fetch ratio and the validation ratio do not rest on quite the same footing, and whoever reads the two side by side should know that.

A benchmark that quietly does nothing is worse than one that fails, so the new runs check their results. fetchRecords compares the fetched count with env().records and skips the run with the message that intakeOurs already uses. For the validation I only require that validated and rejected are not both zero. I do not demand that either equals the record count, because the generated tax identifiers are plain running numbers, and many of them probably fail the identity check. Whether validated counts all examined records or only the passed ones is something I would have to confirm in the intake first.

SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to do so before touching the timer again. The new loops therefore break after it. This matters most in the validation functions, where the failure happens while the timer is paused and the next statement would be ResumeTiming. Errors from the database still throw DbError, both from the report callback and from the bare statements.

Argument parsing stays as simple as it is. `--phases` is compared as a whole word with strcmp, in the same loop that recognises `--records=`, so the two can come in either order. The loop runs before benchmark::Initialize, and an argument the library does not know is already tolerated there, since `--records=` passes through the same call. The usage comment at the top gets a line for the switch and a sentence on what the validation is compared with.

This program has no test of its own, so the check is a quick run. ZRK_BENCH_ROUNDS set to 1 gives the short form. A run without the switch should print one pair, and a run with `--phases` and a small record count should print three, none of them skipped. It is worth doing that on SQLite and on a PostgreSQL server, because validateBare keeps a forward-only read open on one connection while it writes on the other. I expect no conflict, since the two connections belong to different databases.

@@ -6,6 +6,9 @@
 //
 //   bench_student                  5,000 records
 //   bench_student --records=1000   another size
+//   bench_student --phases         the fetch (with the ids) and the validation timed apart as well
+//
+// The validation alone is compared with reading the local rows and writing one mark per outside row.
 #include "bench/common/PairedRuns.h"
 #include "bench/common/SchemaCompany.h"
 #include "core/session/DataModule.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -61,16 +65,21 @@
     env().dm->adoPeldany.execute(QStringLiteral("DELETE FROM adok_kapok"));
 }
 
+// The intake as every run here uses it: a failing statement ends the benchmark.
+student::OutsideIntake makeIntake()
+{
+    return student::OutsideIntake(
+        env().dm->adoPeldany, *env().outside, {2024, 3}, [] { return env().dm->NextId(); },
+        [](const QString& message) { throw platform::DbError(message); });
+}
+
 void intakeOurs(benchmark::State& state)
 {
-    TDataModule1& dm = *env().dm;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetRecords();
-        state.ResumeTiming();
-        student::OutsideIntake intake(
-            dm.adoPeldany, *env().outside, {2024, 3}, [&dm] { return dm.NextId(); },
-            [](const QString& message) { throw platform::DbError(message); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetRecords();
+        state.ResumeTiming();
+        student::OutsideIntake intake = makeIntake();
         const auto result =
             intake.run(student::OutsideIntake::Kind::Hours, [] { return student::OutsideIntake::AllFirms; });
         if (result.fetched != env().records)
@@ -110,8 +119,82 @@
     }
 }
 
+// Gives every delivered record its id and its local copy; when one is left out, marks the run as
+// failed and answers false.
+bool fetchRecords(benchmark::State& state, student::OutsideIntake& intake)
+{
+    intake.assignIds(student::OutsideIntake::Kind::Hours);
+    if (intake.fetch(student::OutsideIntake::Kind::Hours).fetched == env().records)
+        return true;
+    state.SkipWithError("not every record was fetched");
+    return false;
+}
+
+void fetchOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetRecords();
+        state.ResumeTiming();
+        student::OutsideIntake intake = makeIntake();
+        if (!fetchRecords(state, intake))
+            break;
+    }
+}
+
+// The validation alone: the records are fetched while the clock stands.
+void validateOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetRecords();
+        student::OutsideIntake intake = makeIntake();
+        if (!fetchRecords(state, intake))
+            break;
+        state.ResumeTiming();
+        const auto result =
+            intake.validate(student::OutsideIntake::Kind::Hours, student::OutsideIntake::AllFirms);
+        if (result.validated == 0 && result.rejected == 0) {
+            state.SkipWithError("no record was validated");
+            break;
+        }
+    }
+}
+
+// The same fetched rows read from the local table, and the marks of each written to its outside row
+// in one transaction, without any check.
+void validateBare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetRecords();
+        student::OutsideIntake intake = makeIntake();
+        if (!fetchRecords(state, intake))
+            break;
+        state.ResumeTiming();
+        QSqlQuery read(env().dm->adoPeldany.database());
+        read.setForwardOnly(true);
+        if (!read.exec(QStringLiteral("SELECT ") + copiedColumns + QStringLiteral(" FROM adok_kapok")))
+            throw platform::DbError(read.lastError().text());
+        platform::TransactionGuard transaction(*env().outside);
+        QSqlQuery write(env().outside->database());
+        if (!write.prepare(QStringLiteral("UPDATE adok_kapok SET tulajdonsagok = ? WHERE id = ?")))
+            throw platform::DbError(write.lastError().text());
+        while (read.next()) {
+            write.bindValue(0, read.value(1)); // tulajdonsagok, the second of the copied columns
+            write.bindValue(1, read.value(0)); // id, the first
+            if (!write.exec())
+                throw platform::DbError(write.lastError().text());
+        }
+        transaction.commit();
+    }
+}
+
+// The whole intake stays first: without --phases it is the only pair that runs.
 const bench::Operation operations[] = {
     {"fetch and validate outside records", &intakeOurs, &intakeBare},
+    {"fetch outside records", &fetchOurs, &intakeBare},
+    {"validate outside records", &validateOurs, &validateBare},
 };
 
 void fillCompany(int records)
@@ -163,9 +246,12 @@
 int main(int argc, char* argv[])
 {
     int records = 5000;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::atoi(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -179,7 +265,8 @@
     e.outside->open();
     fillCompany(records);
 
-    bench::runAndPrintPairs(operations, records);
+    const std::span<const bench::Operation> pairs(operations);
+    bench::runAndPrintPairs(phases ? pairs : pairs.first(1), records);
 
     e.outside.reset(); // closed before the application goes, not at the program's exit
     e.dm.reset();
